The rollback test says that extra lengths the image cannot hold never reach the game's load hook, but it would still pass if the hook ran and refused them itself. Make the test prove this claim, including for a length that overflows 32-bit arithmetic, because such a call would read outside the buffer.

The loop over `bad` overwrites the extra length at offset `n` with 0xFFFFFFFF or `n + 1` and expects `RtlRollbackLoadFromMemory` to return false, then checks that `s_extra_value` is still 77. The comment above it claims more than that: the hook is never reached. `extra_load` judges the length itself, so a runtime that wrongly passes it 0xFFFFFFFF still gets a refusal, the load still fails and the value stays 77. The out-of-bounds read of `src[0]` may crash, but it may equally go unnoticed.

What is missing is a way to tell a refusal by the hook from a refusal before it. I count the calls at the top of `extra_load`, ahead of the look at the first byte, so that even a call that returns early is counted. Making the hook accept any length would also expose a wrong call, but it would drop the realistic refusal and copy from a bad address. A counter leaves the hook's answers as they are.

With the counter set to 0 before the loop, each bad length has to leave it at 0. If the runtime did call the hook for 0xFFFFFFFF, the present checks could pass, whereas the count would be 1 and the new check would fail and print the length. I also add the length 2^32 minus `kRollbackTail`. The tail is 18572 bytes, so this length is 4294948724, and a 32-bit sum of the two is exactly 0. A bounds check written as such a sum would let it through, although it is far larger than the image.

A count of 0 proves little if the counter never moves. I therefore load the untouched `img` afterwards and expect success, a count above 0 and the value 1234 that the image carries. I ask for more than 0 and not exactly 1, because the number of calls in a good load is not what this test is about. Setting the counter to 0 inside the test also keeps repeated runs in one process independent.

@@ -372,7 +372,11 @@
   std::memcpy(dst, &s_extra_value, 4);
   return 4;
 }
+// Calls of the load hook. A refusal by the hook and one made before it both end in a failed load;
+// this count tells them apart.
+uint32_t s_extra_load_calls;
 int extra_load(const void* src, uint32_t length) {
+  s_extra_load_calls++;
   // Like a real game, look at the bytes before judging the length.
   if (static_cast<const uint8_t*>(src)[0] == 0xEE) return 0;
   // Refuses before touching s_extra_value, so a failed load leaves the game's value as it was.
@@ -423,10 +427,20 @@
 
   // Extra lengths the image cannot hold never reach the game's hook (it would
   // read far outside the buffer).
-  for (uint32_t bad : {0xFFFFFFFFu, uint32_t(n + 1)}) {
+  // The hook itself refuses a length other than 4, so a failed load alone does not show that it was
+  // not called; the count does. The last length and the tail add up to 2^32, which is 0 in 32 bits.
+  s_extra_load_calls = 0;
+  for (uint32_t bad : {0xFFFFFFFFu, uint32_t(n + 1), 0u - uint32_t(kRollbackTail)}) {
     std::vector<uint8_t> wild = img;
     std::memcpy(wild.data() + n, &bad, 4);
     EXPECT_FALSE(RtlRollbackLoadFromMemory(wild.data(), wild.size())) << bad;
+    EXPECT_EQ(s_extra_load_calls, 0u) << bad;
   }
   EXPECT_EQ(s_extra_value, 77u);
-}
+
+  // The untouched image is still taken, and its load raises the count, so the zeros above were not
+  // due to a counter that never moves.
+  ASSERT_TRUE(RtlRollbackLoadFromMemory(img.data(), img.size()));
+  EXPECT_GT(s_extra_load_calls, 0u);
+  EXPECT_EQ(s_extra_value, 1234u);
+}
